When an auto-detect fails to read the chip's id byte, the window can still choose a target: it looks up whatever id it held before and selects a match for it. The user may then load firmware for a target that was never detected. A failed read should leave the chosen target and the held id as they were, and its report should not count a match. Successful reads should behave as they do today.

`auto_detect_end` copies `result.target_id` into `target_id_` when the optional holds a value. It then runs the matching loop in either case. The device result documents an empty `target_id` as a failed read, so after a failure the loop compares the catalogue's ids with a `target_id_` left from earlier: a previously chosen target's id, one from an earlier auto-detect, or the initial 0. The comment above the function speaks of entries with the id read, but in that case no id was read.

A false match has several effects. The loop overwrites `selection_.target_name`, and the `if (match)` block then selects the position in the view, sets `selection_.target` and clears `lists_await_startup_`. The report also receives `match.has_value()` as true beside a read flag of false, which is a contradictory pair. How `auto_detect_report` words that pair still has to be checked, but passing false for both describes the failure correctly whichever flag it looks at first.

Take a catalogue where shown positions 2 and 5 both carry id 7, entered in that order. The user has chosen position 2, so `target_id_` is 7. If the read fails, the present loop ends with `match` at 5, because the last match wins, and the selection moves to 5 although nothing was detected. With the loop run only after a successful read, `match` stays empty and position 2 stays chosen with its name. Similarly, on a fresh window with `target_id_` at 0, a failed read currently selects any shown target whose id is 0; afterwards it selects none. A successful read of 7 still sets `target_id_` to 7 and selects position 5 in both versions.

I put the assignment, the catalogue snapshot and the loop under one condition, and use the same flag for the report. Resetting `target_id_` to some sentinel on failure would also prevent most matches, but it would discard the id that the next update writes, and a failed read is no reason to lose that. Returning early would avoid the nesting, but it would need a second copy of the reporting lines, since a failure must still be logged and shown in a box. Testing the read only at `if (match)` would be too late, because the loop has already changed `target_name` by then.

The report keeps receiving `target_id_` as its last argument, so on a failed read it still gets the held id, as it does now. A test should post an auto-detect with a shown target already chosen, end it with an empty `target_id`, and check that the position, the name and `target_id()` are unchanged, preferably with two targets sharing the id. A second case should start with no choice and a target whose id is 0, and expect position 0 and `lists_await_startup()` to stay as they were. A successful read with duplicate ids should still pick the last match.

@@ -121,17 +121,21 @@
 }
 
 // Every table entry with the id read is tried against every shown position; the
-// last match wins.
+// last match wins. A failed read gives no id to try: the id byte held from before
+// says nothing of this chip, so it stays, and so does the chosen target.
 void WindowLogic::auto_detect_end(const device::DeviceResult& result) {
-  if (result.target_id) target_id_ = *result.target_id;
-  const auto catalogue = workers_.catalogue.snapshot();
+  const bool id_read = result.target_id.has_value();
   std::optional<int> match;
-  for (const auto& [name, id] : catalogue->target_ids.entries()) {
-    if (id != target_id_) continue;
-    for (std::size_t position = 0; position < shown_targets_.size(); ++position) {
-      if (shown_targets_[position] != name) continue;
-      match = static_cast<int>(position);
-      selection_.target_name = name;
+  if (id_read) {
+    target_id_ = *result.target_id;
+    const auto catalogue = workers_.catalogue.snapshot();
+    for (const auto& [name, id] : catalogue->target_ids.entries()) {
+      if (id != target_id_) continue;
+      for (std::size_t position = 0; position < shown_targets_.size(); ++position) {
+        if (shown_targets_[position] != name) continue;
+        match = static_cast<int>(position);
+        selection_.target_name = name;
+      }
     }
   }
   if (match) {
@@ -140,8 +144,8 @@
     lists_await_startup_ = false;
   }
   // A success opens no box: the target list shows what was found.
-  const JobReport ended = auto_detect_report(result.target_id.has_value(), match.has_value(),
-                                             workers_.device_status.jedec_id.load(), target_id_);
+  const JobReport ended =
+      auto_detect_report(id_read, match.has_value(), workers_.device_status.jedec_id.load(), target_id_);
   append_job_log(ended.entry);
   if (!ended.entry.success) view_.show_box(ended.first_line, ended.second_line);
 }
